The fuzz target runs a script and then draws a few frames, but nobody ever touches the player. No key goes down, the pointer never moves, no button or wheel is used, and the view keeps its first size. Script functions that answer such events are therefore not exercised, nor is the picking, dragging and camera navigation behind them.

After the existing frames, have the target play a short, fixed session of user input over the prelude's scene, with frames in between. Scripts that delete or change objects while handling input are a risk worth fuzzing.

At present the harness runs the input chunk, clears m_bHalted, and calls controller.frame four times with a time step of 0.02 through a VIEW_Null. Then it sets s_poEngine to null and calls closeScripts. The only other thing the controller is told about the outside world is one resize to 320 by 240 before the prelude. The header comment says that the frames cover the scripts' callbacks, but that holds only for callbacks that a frame triggers by itself.

A good part of the callback ids in MDL_CallbackId are not of that sort. MDL_CB_EVENT carries the input record, and MDL_CB_MOUSE_DOWN, MDL_CB_MOUSE_UP and MDL_CB_MOUSE_CLICK are posted to the picked or grabbed object and climb its parents. They start from CTRL_Generic's keyDown, mouseDown, mouseUp, mouseMove and mouseWheel, which a platform shell calls. The harness has no shell and calls none of them, so a script may register functions for these ids and they stay silent.

This matters because these handlers are where a script can do the most awkward things. A function for mouse-down may remove the very object that is being grabbed, a parent that the event is about to climb to, or the current viewport. The controller holds m_poGrabbedObject, m_poHoverObject and m_poCurrentViewport across frames, so this is the kind of lifetime question a fuzz target under a sanitizer is good at answering.

The smallest design is a fixed list of steps that is played once for each input. I considered deriving the steps from the fuzz data, but the data are a text chunk handed whole to luaL_loadbufferx, and cutting some bytes off for events would change what every existing corpus file means. A fixed session keeps the format, and the fuzzer still controls what matters, namely what the handlers do.

A frame is itself a kind of step, STEP_FRAME, so the table reads from top to bottom as a session. The alternative of giving each step a frame number would need a second loop and a sorted table. With the frame in the list it is plain that key 65 is down during the first session frame and released after it, and that the drag of the mesh is held over two frames, which gives the physics step a grabbed object to work with.

I keep the four plain frames exactly as they are and play the session after them. Mixing the events into those frames would be cheaper, but then an input that shows something in a quiet frame today could take a different path. There is a second benefit: by then the scene has been through whole frames, so whatever pick relies on from an earlier frame is probably up to date. The cost is four more frames per run, which I accept for such a small document.

The pointer positions need some care. The prelude's viewport is (0, 0, 1, 0.75) and the view is 320 by 240, so its centre should be pixel (160, 120). The camera eye stands at (0.5, 0.5, 3), and the triangle has corners at (0, 0), (1, 0) and (0, 1), which puts the point (0.5, 0.5) exactly on its long edge. I therefore aim at (140, 140), a little left of and below the centre, where the ray should pass inside the triangle. That the pick really finds an object there still has to be checked once with a handler that prints. Since the numbers depend on the view size, 320 and 240 become named constants beside the table.

Take an input that registers a function for MDL_CB_MOUSE_CLICK on mesh. Under the present lines four frames pass and the function is never called. With the session, the pointer moves to (140, 140), presses and releases there without motion, so the release counts as a click on the object that was picked. The next press starts at the same point but is released at (150, 120). The squared distance is 100 plus 400, which is 500 and well above the controller's limit of 10, so that gesture gives mouse-up without a click.

Take as a second example a script whose event callback looks at the key code. Today it sees no key at all. In the session it is offered key 65, which has an entry in the key table, and key 1000, which lies beyond the table's 256 entries but still goes out as an event. Both codes go down before the first session frame and come up after it, so the boundary of the table is covered on both calls.

The press at (10, 10) is meant for the background. With nothing grabbed, the following motion should navigate the current viewport's camera, and the wheel steps then roll it with shift and zoom it without. During the drag of the mesh the same wheel steps turn the grabbed object or change its depth instead, so both branches are reached. The right button gets one press and release over the mesh.

Towards the end the view becomes 240 by 320, which changes its proportions, and the pointer moves to (-5, 400), outside that view. A device event follows with three bytes, the middle one a NUL, so that a binding which took the data for a C string and one which honours m_iLength would differ. No device is attached and no window closes, so the device and close events go straight to the script engine's sendEvent. The close event comes last, after the final frame, as it would in a player.

Errors and limits need a decision. If a callback fails in one of the plain frames, the error report halts the controller, and key events are not passed on while it is halted. I therefore clear m_bHalted once more before the session, as is already done before the frames. I do not clear it before each step, since a handler that fails in the session should leave the player halted for the rest, as it would for a user.

The session has to run before s_poEngine becomes null, because the instruction hook asks for the interrupt only while that pointer is set. The handlers then share the one budget with the chunk and the frames, so an endless loop in a mouse function is stopped too. When the budget is already spent, the engine drops the script calls, but the controller still picks and drags, which is cheap and harmless.

To verify this, I would run a few small scripts with VEKTA_FUZZ_LOG set: one that prints each event type it receives, one that prints on a click of mesh, and one that loops for ever in its mouse function and must end by the budget. The existing corpus should then be replayed. If it shows a new crash, that is a finding in the input code and no reason to weaken the session. The header comment and the one on the prelude's globals have to mention the session, because the frames are no longer the last thing scripts answer to, and moving the camera would now spoil the aim.

@@ -6,7 +6,10 @@
 // scene with copies of the templates and a viewport; the globals are listed
 // in PRELUDE. After it, a few frames run through the renderer that draws
 // nothing (physics, skinning, animations, shadow volumes, purges, the
-// scripts' callbacks).
+// callbacks that a frame makes). Then a user is played, the same for every
+// input (USER_STEPS): keys, clicks, drags, the wheel, a resized view, a
+// device's data and the closing window, with frames in between, so that the
+// scripts' event and mouse functions run too.
 //
 // Then the controller closes its interpreter as the player does after the
 // last frame, before anything else of the document goes: every finalizer
@@ -89,7 +92,8 @@
 
 // Globals for the input: scene, set, tex, viewport, eye, lamp, spot, mesh,
 // pane, skin, root, arm, box, ball, marker, material, walk, and closing (the
-// table whose finalizer runs when the document closes).
+// table whose finalizer runs when the document closes). USER_STEPS aims at
+// mesh as this viewport and camera show it.
 const char *const PRELUDE =
     "scene = newScene('fuzz') set = newModelsSet('set.xml') tex = newTexture('tex.png') "
     "viewport = newViewport(0, 0, 1, 0.75) eye = newCamera(scene, set:get('eye')) viewport:setCamera(eye) "
@@ -121,6 +125,69 @@
 const int HOOK_BUDGET = 400;     // counts before the interrupt
 const int FINALIZER_BUDGET = 50; // counts before a finalizer's error
 
+const int VIEW_WIDTH = 320; // pixels
+const int VIEW_HEIGHT = 240;
+const double FRAME_TIME = 0.02; // seconds
+
+enum StepKind {
+    STEP_FRAME,
+    STEP_KEY_DOWN,
+    STEP_KEY_UP,
+    STEP_MOVE,
+    STEP_PRESS,
+    STEP_RELEASE,
+    STEP_RIGHT_PRESS,
+    STEP_RIGHT_RELEASE,
+    STEP_WHEEL,
+    STEP_RESIZE,
+    STEP_DEVICE,
+    STEP_CLOSE,
+};
+
+struct UserStep {
+    StepKind m_eKind;
+    int m_iValue;      // key code, wheel amount or device
+    double m_fX, m_fY; // the mouse in view pixels, or the new view size
+    bool m_bShift;
+};
+
+// What the user does after the first frames, in order.
+const UserStep USER_STEPS[] = {
+    // A click on the mesh, then keys held for a frame (1000 is beyond the
+    // controller's key table).
+    {STEP_MOVE, 0, 140, 140, false},
+    {STEP_PRESS, 0, 140, 140, false},
+    {STEP_RELEASE, 0, 140, 140, false},
+    {STEP_KEY_DOWN, 65, 0, 0, false},
+    {STEP_KEY_DOWN, 1000, 0, 0, false},
+    {STEP_FRAME, 0, 0, 0, false},
+    {STEP_KEY_UP, 65, 0, 0, false},
+    {STEP_KEY_UP, 1000, 0, 0, false},
+    // The mesh dragged over two frames, its depth changed, turned.
+    {STEP_PRESS, 0, 140, 140, false},
+    {STEP_MOVE, 0, 150, 130, false},
+    {STEP_FRAME, 0, 0, 0, false},
+    {STEP_MOVE, 0, 150, 120, true},
+    {STEP_WHEEL, 60, 150, 120, true},
+    {STEP_WHEEL, -60, 150, 120, false},
+    {STEP_FRAME, 0, 0, 0, false},
+    {STEP_RELEASE, 0, 150, 120, false},
+    // The background: the camera navigates, rolls and zooms.
+    {STEP_PRESS, 0, 10, 10, false},
+    {STEP_MOVE, 0, 30, 20, false},
+    {STEP_WHEEL, 60, 30, 20, true},
+    {STEP_WHEEL, -60, 30, 20, false},
+    {STEP_RELEASE, 0, 30, 20, false},
+    {STEP_RIGHT_PRESS, 0, 140, 140, false},
+    {STEP_RIGHT_RELEASE, 0, 140, 140, false},
+    // Other proportions, the mouse outside the view, the end.
+    {STEP_RESIZE, 0, 240, 320, false},
+    {STEP_MOVE, 0, -5, 400, false},
+    {STEP_DEVICE, 1, 0, 0, false},
+    {STEP_FRAME, 0, 0, 0, false},
+    {STEP_CLOSE, 0, 0, 0, false},
+};
+
 std::vector<unsigned char> fromHex(const char *hex)
 {
     std::vector<unsigned char> bytes;
@@ -218,6 +285,58 @@
         return;
     }
     engine->pcall(0, 0);
+}
+
+// Plays USER_STEPS as a platform shell would hand them over.
+void runUserSteps(CTRL_Generic &controller, VIEW_Generic *renderer)
+{
+    for (const UserStep &step : USER_STEPS) {
+        switch (step.m_eKind) {
+        case STEP_FRAME:
+            controller.frame(nullptr, renderer, FRAME_TIME);
+            break;
+        case STEP_KEY_DOWN:
+            controller.keyDown(step.m_iValue);
+            break;
+        case STEP_KEY_UP:
+            controller.keyUp(step.m_iValue);
+            break;
+        case STEP_MOVE:
+            controller.mouseMove(step.m_bShift, false, step.m_fX, step.m_fY);
+            break;
+        case STEP_PRESS:
+            controller.mouseDown(false, step.m_fX, step.m_fY);
+            break;
+        case STEP_RELEASE:
+            controller.mouseUp(step.m_fX, step.m_fY);
+            break;
+        case STEP_RIGHT_PRESS:
+            controller.rightMouseDown(step.m_fX, step.m_fY);
+            break;
+        case STEP_RIGHT_RELEASE:
+            controller.rightMouseUp(step.m_fX, step.m_fY);
+            break;
+        case STEP_WHEEL:
+            controller.mouseWheel(step.m_bShift, step.m_fX, step.m_fY, step.m_iValue);
+            break;
+        case STEP_RESIZE:
+            controller.resize(static_cast<int>(step.m_fX), static_cast<int>(step.m_fY));
+            break;
+        case STEP_DEVICE:
+        case STEP_CLOSE: {
+            CTRL_ScriptEvent event;
+            event.m_iType = CTRL_ScriptEvent::CLOSE;
+            if (step.m_eKind == STEP_DEVICE) {
+                event.m_iType = CTRL_ScriptEvent::DEVICE;
+                event.m_iDevice = step.m_iValue;
+                event.m_sData = "a\0b"; // a NUL inside the data
+                event.m_iLength = 3;
+            }
+            controller.m_poScriptEngine->sendEvent(event);
+            break;
+        }
+        }
+    }
 }
 
 } // namespace
@@ -241,7 +360,7 @@
         controller.m_sDocumentPath = strdup(path);
         controller.m_bStarted = true; // the scripts are the prelude and the input
         controller.setRunning();
-        controller.resize(320, 240);
+        controller.resize(VIEW_WIDTH, VIEW_HEIGHT);
         lua_register(engine->m_poLuaState, "runFinalizer", runFinalizer);
         runChunk(engine, PRELUDE, strlen(PRELUDE), "=prelude");
         if (controller.m_bHalted)
@@ -256,7 +375,10 @@
         controller.m_bHalted = false;
         VIEW_Null renderer;
         for (int frame = 0; frame < 4; frame++)
-            controller.frame(nullptr, &renderer, 0.02);
+            controller.frame(nullptr, &renderer, FRAME_TIME);
+        // So does the user, whatever those frames reported.
+        controller.m_bHalted = false;
+        runUserSteps(controller, &renderer);
         s_poEngine = nullptr;
         controller.closeScripts();
     }
